Triangles that come out of clipping an open surface by a closed mesh, or out of sectioning a solid by an open surface, lose the data of the element they were cut from. Material, CAD tag, subdomain, seed type, seed index and attributes all fall back to their defaults, so a tagged sheet or solid comes back untagged.

Each triangle that the clip or the section emits should carry those values from its source element, whether it is kept whole or is a piece of a split. The triangles that close a sectioned solid are clipped from the open surface, so they should leave that clip with the open surface's values. Which triangles are kept, and their order, must not change.

The clip and the section both build their result through TriangleEmitter. Its emit function looks up three result nodes and, when they are distinct, adds a bare `new BrelmMeshElement(TRIANGLE, {ia, ib, ic})`. Nothing else is set on that element. A fresh BrelmMeshElement has -1 for material, CAD tag, subdomain, seed type and seed index, and it has no attributes, so this is what every emitted triangle carries, whatever the input held.

The data is already gone before emit runs. Both methods loop over fanTriangles, which yields only TrianglePoints, meaning three positions. By the time a triangle reaches the side votes or the emitter, nothing links it to its element. Setting the fields inside emit is therefore not enough, because the loops also have to keep track of the element.

This looks like an oversight and not a policy. In the same file, fannedCopyWithNewIds copies exactly these six values from each element to the triangles it fans out. Callers of the boolean engine need the values for the same reasons there as here: a material or CAD tag is how a later step recognises which face a triangle belongs to. A section is where the loss hurts most, since walls of the solid and pieces of the cutting surface end up in one mesh.

Take a sheet with one triangle of material 7 and CAD tag 3 that lies entirely inside the closed mesh, clipped with keepInside true. Today the triangle is kept, but its element reports -1 for both values. With the source carried along, the same triangle reports 7 and 3. If the sheet straddles the closed mesh and is split, every surviving piece also reports 7 and 3, because the pieces are emitted while the same source element is current.

A second case is a solid with a four-node face of CAD tag 12. The fan walk turns it into two triangles, (node 0, node 1, node 2) and (node 0, node 2, node 3). At present both reach the section as plain points and come out with tag -1. Afterwards both belong to the same element, so whatever is kept of either one has tag 12.

I need a fan walk that hands over the element together with the points. The shared forEachFanTriangle passes only three positions to its visitor, and it lives in a header that other roads include, so I leave it alone and write a local walk, forEachSourcedFanTriangle. It has to follow the same rules: skip null elements and those with fewer than three node ids, skip an element whose first node does not resolve, and leave out a triangle with an unresolved second or third node. With those rules, the triangles and their order match today's.

For the emitter I considered passing the source as an extra argument to emit. That would push the element through the recursive lambdas as well, and their calls have a fixed shape of three points and a depth. It is simpler to tell the emitter once per fan triangle which element it is working for. startElement stores a pointer, and everything emitted until the next call takes its data from there. The pointer refers to an element of the const input mesh, which outlives the emitter's use of it, so there is no ownership to manage.

The six setters move into one helper, carryElementData, which both emit and fannedCopyWithNewIds call. Keeping two lists of the same fields would invite the next added field to be forgotten in one of them. The helper leaves type, node ids and identifier alone, because the new triangle has its own. For fannedCopyWithNewIds this is the same six assignments, so its copies stay as they are.

The section has a branch for an empty list of cutting triangles, where each fan triangle is emitted whole without any side test. Setting the source before that branch covers it too, so a section against a surface without usable triangles does not become the one road that still strips tags. The emitter also tolerates having no source yet and then adds a plain triangle. Neither loop relies on that, but it keeps the class safe to use on its own.

The cap of a section is itself a result of clipOpenSurfaceMesh, so its triangles now leave the clip with the cutting surface's data. They then pass through appendMeshDeduplicated, which probably copies element data since it also merges whole operands, but that has to be checked. The same goes for cleanTopology, which runs on both results and should leave surviving elements' fields alone. On the full boolean road the inputs are conformal copies, so the user's tags arrive only if the conformal step keeps them; that is a separate question from what the clip and the section do with what they are given.

Elements without any data behave as before: copying -1 over -1 and an empty attribute map over an empty one gives what callers get today. The cost for tagged input is one attribute map per emitted triangle. According to the comment at the top, subdivision settles only the few triangles that still straddle, so the number of extra copies should stay close to the number of triangles kept. I also extend that comment, since carrying the data is now part of what these two methods promise.

A test should clip a sheet whose elements have different materials and an attribute, and compare the values on each side of the result, once with whole triangles and once with triangles that have to be split. Another should section a solid that has one tag per face, with a quadrilateral among the faces, and check that the kept walls carry their own tags. A third should section against a surface whose triangles are all degenerate, and an untagged clip should still give -1 everywhere. Element counts in these cases should equal those of today.

@@ -7,6 +7,9 @@
 // triangles are already cut along their intersection curves, so the sample votes below
 // decide almost every triangle whole; the midpoint subdivision only settles the few that
 // still straddle.
+//
+// A triangle emitted by the clip or the section carries the data of the element it was cut
+// from: material, CAD tag, subdomain, seed and attributes.
 #include "BrelmMeshBooleanEngine.h"
 
 #include "BrelmBooleanInternal.h"
@@ -34,8 +37,42 @@
     return 0.5 * BrelmVector3D(a, b).cross(BrelmVector3D(a, c)).magnitude();
 }
 
-// Adds triangles above the minimum area to a result through its quantised node map; corners
-// that fall on fewer than three distinct nodes add no element (their nodes are swept later).
+// Gives an element the data of the element it is made from; its type, nodes and identifier
+// stay its own.
+void carryElementData(const BrelmMeshElement& source, BrelmMeshElement& made)
+{
+    made.setMaterialId(source.getMaterialId());
+    made.setCadTag(source.getCadTag());
+    made.setSubdomainId(source.getSubdomainId());
+    made.setSeedType(source.getSeedType());
+    made.setSeedIndex(source.getSeedIndex());
+    made.setAttributes(source.getAttributes());
+}
+
+// Calls `visit(element, points)` with the triangles of forEachFanTriangle, in its order,
+// each together with the element it comes from.
+template <typename Visit>
+void forEachSourcedFanTriangle(const BrelmMesh& mesh, const Visit& visit)
+{
+    for (const BrelmMeshElement* element : mesh.getElements()) {
+        if (!element || element->getNodeIds().size() < 3)
+            continue;
+        const std::vector<int>& ids = element->getNodeIds();
+        const BrelmMeshNode* first = mesh.getNode(ids[0]);
+        if (!first)
+            continue;
+        for (std::size_t k = 2; k < ids.size(); ++k) {
+            const BrelmMeshNode* b = mesh.getNode(ids[k - 1]);
+            const BrelmMeshNode* c = mesh.getNode(ids[k]);
+            if (b && c)
+                visit(*element, TrianglePoints{{first->getPosition(), b->getPosition(), c->getPosition()}});
+        }
+    }
+}
+
+// Adds triangles above the minimum area to a result through its quantised node map, with the
+// data of the element they are cut from; corners that fall on fewer than three distinct
+// nodes add no element (their nodes are swept later).
 class TriangleEmitter {
 public:
     TriangleEmitter(BrelmMesh& mesh, double quantum, double minimumArea, std::size_t expectedKeys)
@@ -49,14 +86,21 @@
         const int ia = m_nodes.getOrCreate(a);
         const int ib = m_nodes.getOrCreate(b);
         const int ic = m_nodes.getOrCreate(c);
-        if (ia != ib && ib != ic && ia != ic)
-            m_mesh.addElement(new BrelmMeshElement(TRIANGLE, {ia, ib, ic}));
-    }
+        if (ia == ib || ib == ic || ia == ic)
+            return;
+        auto* made = new BrelmMeshElement(TRIANGLE, {ia, ib, ic});
+        if (m_source)
+            carryElementData(*m_source, *made);
+        m_mesh.addElement(made);
+    }
+    // Triangles emitted from here on are pieces of `source`, which must outlive them.
+    void startElement(const BrelmMeshElement& source) { m_source = &source; }
 
 private:
     BrelmMesh& m_mesh;
     QuantizedNodeMap m_nodes;
     double m_minimumArea;
+    const BrelmMeshElement* m_source = nullptr;
 };
 
 // Answers about sample points remembered by their exact position: the children of a split
@@ -134,12 +178,7 @@
             if (b == map.end() || c == map.end())
                 continue;
             auto* made = new BrelmMeshElement(TRIANGLE, {first->second, b->second, c->second});
-            made->setMaterialId(element->getMaterialId());
-            made->setCadTag(element->getCadTag());
-            made->setSubdomainId(element->getSubdomainId());
-            made->setSeedType(element->getSeedType());
-            made->setSeedIndex(element->getSeedIndex());
-            made->setAttributes(element->getAttributes());
+            carryElementData(*element, *made);
             copy->addElement(made);
         }
     }
@@ -199,8 +238,10 @@
         if (keepInside ? place >= 1 : place != 2)
             emitter.emit(a, b, c);
     };
-    for (const TrianglePoints& t : fanTriangles(*openSurface))
+    forEachSourcedFanTriangle(*openSurface, [&](const BrelmMeshElement& source, const TrianglePoints& t) {
+        emitter.startElement(source);
         clipTriangleAgainstClosedMesh(t[0], t[1], t[2], 0);
+    });
     const_cast<BrelmMeshBooleanEngine*>(this)->cleanTopology(result);
     result->buildEdges();
     result->buildConnectivity();
@@ -267,12 +308,13 @@
     };
     // Without a cutting triangle no sample decides and every leaf of the subdivision would
     // be kept; the whole triangle covers the same.
-    for (const TrianglePoints& tri : fanTriangles(*solid)) {
+    forEachSourcedFanTriangle(*solid, [&](const BrelmMeshElement& source, const TrianglePoints& tri) {
+        emitter.startElement(source);
         if (cutting.empty())
             emitter.emit(tri[0], tri[1], tri[2]);
         else
             splitTriangleBySurfaceSide(tri[0], tri[1], tri[2], 0);
-    }
+    });
     std::unique_ptr<BrelmMesh> cap(clipOpenSurfaceMesh(openSurface, solid, true));
     // The cap closes the kept part: it faces away from it, so it is turned over when the
     // front is kept.
